The registry tests read a key's values back with hand-written RegEnumValue loops, and each test does it differently. The check after Reload asks twice for every index and picks its comparison by name, so its loop says nothing when a value never turns up, and it compares the type of just one value. The import check reads only index 0 and would miss a surplus value. Please have these tests read values in one common way. The test after Reload should compare the key's complete list of names, types and data, and the import test should require exactly one value.

Three tests walk the values of a key through RegEnumValue, and each has its own version of the walk. The enumeration test collects names and passes a type variable that it never looks at. The test that reloads the hives fetches type and data in the loop condition and then calls RegEnumValue again with the same index to get the name. The import test makes a single call for index 0. All three want the same thing, which is what the key holds now.

The version after Reload is the one that costs something. Its body is a chain of comparisons on the name, with no final else and no record of which names were met. If NoNul did not come up in the enumeration, its branch would not run and the loop would finish without a complaint. The loop would also end quietly if the first call failed, because any status other than kOk simply stops it.

The export comparison just above the loop covers part of this, since a value lost between writing and reading changes the exported text. It cannot notice something that is wrong on both sides of Reload. Suppose NoNul were kept as REG_BINARY from the moment it was set. Both exports would agree, and the NoNul branch compares only data, so the bytes of "ab" would pass. With the full list, the expected entry has type REG_SZ, which is 1, and the actual entry has REG_BINARY, which is 3, so the comparison fails.

I want one fixture helper, Values, that returns everything RegEnumValue gives for a key, in that order. Each entry is a small struct, StoredValue, with the name, type and data. One call per index fills all three fields, so nobody has to argue that two calls with the same index describe the same value. The helper belongs in the fixture beside Export, because both turn the state of a key into something that a test can compare whole.

An alternative is to keep the name-based chain and count the branches that ran, or to look up each expected name with RegQueryValueEx. Counting adds more bookkeeping to a loop that is already awkward. Lookup by name finds missing values, but not surplus ones and not a changed order. Comparing two vectors covers all of that in one statement, and the expected list reads like a description of the key.

The order in the expected list needs some care. The registry enumerates values in the order in which they were first set, and the hive file keeps that order too, as the header documents. The user key receives Awkward, NoNul, Expand, the default value with the empty name, and then Big, so the list has those five entries in that order. The default value now appears in the list as well, and the separate RegGetString check for it stays, because it exercises the typed call.

The expected bytes have to include terminators where the store has them. Bytes copies by the length of its string_view, so a bare "%HOME%" would give six bytes and lose the NUL. I therefore pass a view of length 7 for Expand and of length 8 for "default", since RegSetString stores the terminating NUL. NoNul is the deliberate opposite: it stays at the two bytes of "ab", because reading it back must not add a terminator. The expected types follow from how each value is set, with REG_SZ for the awkward string even though a string with an embedded NUL is written to the file in hex form.

In the import test the present lines take index 0 and ignore whatever follows it. For the line "D"=dword:0000002a they compare the type REG_DWORD and the bytes 2a 00 00 00, and they would pass even if the import had left a second value behind it. With the helper, the test first requires a size of 1 and then compares the same type and data. That size check has to be an ASSERT, because the next lines read values[0]. The key is still deleted at the end of each round, and the comment there has to give the new reason: earlier values would break the single-value expectation.

StoredValue needs equality for the vector comparison. A defaulted operator== is enough, and the registry header already uses std::span, so the build is at C++20. Without a printer, googletest would show a mismatching entry as raw object bytes, which is useless in a struct that holds a string and a vector. A short PrintTo friend gives the name, the type number and the data instead.

The enumeration test keeps its expectation of Zeta, alpha, Mid and only changes how it gathers the names. These are tests of existing behaviour, so nothing in the registry itself has to change. What they should now pin down is the whole content of the user key after a reload, with every type included, and exactly one value for each imported line.

@@ -42,6 +42,19 @@
 // its first NUL.
 std::vector<BYTE> Bytes(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
+// One value of a key, as RegEnumValue gives it.
+struct StoredValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue&) const = default;
+  // Without this a failed comparison would show the raw bytes of the object.
+  friend void PrintTo(const StoredValue& v, std::ostream* out) {
+    *out << '"' << v.name << "\" type " << v.type << " data " << ::testing::PrintToString(v.data);
+  }
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,6 +99,14 @@
     std::string text;
     EXPECT_EQ(Registry::Export(parent, path, &text), kOk);
     return text;
+  }
+
+  // All values of the key, in the order in which RegEnumValue gives them.
+  std::vector<StoredValue> Values(HKEY key) {
+    std::vector<StoredValue> values;
+    StoredValue value;
+    for (DWORD i = 0; RegEnumValue(key, i, &value.name, &value.type, &value.data) == kOk; ++i) values.push_back(value);
+    return values;
   }
 
   fs::path m_dir;
@@ -171,8 +192,7 @@
   EXPECT_EQ(RegEnumKeyEx(root, 4, &name), ERROR_NO_MORE_ITEMS);
 
   std::vector<std::string> values;
-  DWORD type = 0;
-  for (DWORD i = 0; RegEnumValue(root, i, &name, &type) == kOk; ++i) values.push_back(name);
+  for (const StoredValue& value : Values(root)) values.push_back(value.name);
   // Values are not sorted: they keep the order in which they were first set.
   EXPECT_EQ(values, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
 
@@ -256,24 +276,16 @@
   Reload();
   EXPECT_EQ(Export(HKEY_CURRENT_USER, ""), before);
 
-  std::vector<BYTE> data;
-  DWORD type = 0;
-  // Name and data are fetched by two calls with the same index, which match because nothing
-  // changes the key in between. The handle is from before Reload and has to find its key in the
-  // newly read hive.
-  for (DWORD i = 0; RegEnumValue(user, i, nullptr, &type, &data) == kOk; ++i) {
-    std::string name;
-    RegEnumValue(user, i, &name);
-    if (name == "Awkward") {
-      EXPECT_EQ(data, Bytes(awkward));
-    } else if (name == "NoNul") {
-      EXPECT_EQ(data, Bytes("ab"));
-    } else if (name == "Expand") {
-      EXPECT_EQ(type, REG_EXPAND_SZ);
-    } else if (name == "Big") {
-      EXPECT_EQ(data, big);
-    }
-  }
+  // The explicit lengths take in the terminating NUL. The handle is from before Reload and has to
+  // find its key in the newly read hive.
+  const std::vector<StoredValue> expected = {
+      {"Awkward", REG_SZ, Bytes(awkward)},
+      {"NoNul", REG_SZ, Bytes("ab")},
+      {"Expand", REG_EXPAND_SZ, Bytes(std::string_view("%HOME%", 7))},
+      {"", REG_SZ, Bytes(std::string_view("default", 8))},
+      {"Big", REG_BINARY, big},
+  };
+  EXPECT_EQ(Values(user), expected);
   std::string s;
   EXPECT_EQ(RegGetString(user, "", &s), kOk);
   EXPECT_EQ(s, "default");
@@ -470,14 +482,12 @@
     ASSERT_TRUE(result.Ok()) << c.line << ": " << result.error;
     // The import has already made the key, so Create only opens it.
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Import");
-    std::string name;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(RegEnumValue(key, 0, &name, &type, &data), kOk) << c.line;
-    EXPECT_EQ(type, c.type) << c.line;
-    EXPECT_EQ(data, Bytes(c.data)) << c.line;
-    // Each round reads the value at index 0, so the key must be gone before the next import;
-    // otherwise the new value would come after the old one.
+    const std::vector<StoredValue> values = Values(key);
+    ASSERT_EQ(values.size(), 1u) << c.line;
+    EXPECT_EQ(values[0].type, c.type) << c.line;
+    EXPECT_EQ(values[0].data, Bytes(c.data)) << c.line;
+    // Each round expects a single value, so the key must be gone before the next import; otherwise
+    // the values of earlier rounds would still be there.
     RegDeleteTree(HKEY_CURRENT_USER, "Software\\Import");
   }
 }
